Several CParamDisplay tests promise more in their names than they check, so wrong drawing can pass. The clip test accepts a text colour entry as the text. The shadow test never looks at the downward pixel or the ink colour. Bevel out ignores where the lines run, and the bitmap test's shift equals the view's position. Hide-all is tried only on a see-through display, while the plain formatter's return and the repaint marks for alignment and style go unchecked. Please make these tests fail when that behaviour breaks, without losing any present check or changing the display.

The common fault here is that a test name states a property and the assertions under it would also hold for a display without that property. I treat this as a bug in the test logic. The expected behaviour is already written down in the comments on CParamDisplay, so the checks can become stricter while the display stays as it is.

The clearest case is the clip test. It searches the log for the first entry that starts with "text" and requires it to come before the entry "clip 0 0 500 170". The log also contains entries such as "textColor 255,0,0,255", and these start with "text" too. The colour is probably set just before the text is drawn, so the search most likely stops at the colour and never reaches the text.

Take a log that reads "clip 10 10 60 30", a textColor entry, "clip 0 0 500 170", and then the text. The text is drawn outside the display's clip, which is exactly what the test should catch. The present search finds the textColor entry at index 1 and the restore at index 2, so the comparison passes. With the prefix "text '", the search finds index 3, and 3 is not less than 2, so the test fails as it should.

The order against the restore is still only half of the claim, because the text also has to come after the display's own clip. For that I want to know which clip is in force when a text is drawn. A small fixture helper, settingAtText, can walk the log, remember the last entry with a given prefix, and return it on reaching the requested text entry. In the broken log above it returns "clip 0 0 500 170" instead of "clip 10 10 60 30". I keep the comparison with the restore next to it, so the test loses nothing.

The same helper answers a question in the shadow test. That test checks that the first textColor entry is red, but not that the second text is drawn in another colour. A display that draws both texts in red passes today. Asking for the colour in force at text 0 and at text 1 gives red for the shadow and white, the default ink, for the text itself. I prefer this to comparing the whole list of textColor entries, because a harmless repeated colour setting would break such a list.

The shadow test also says one pixel right and down, yet its lambda reads only x. Suppose the two entries are "text '0.00' 24 14 smooth" and "text '0.00' 23 14 smooth". The present check compares 24 with 23 + 1 and passes, although the shadow has not moved down at all. The lambda has to return both coordinates, and a second comparison of 14 with 14 + 1 then fails.

Reading y needs little extra parsing. In that example the closing quote is at position 10, so x starts at 12, the next space is at 14, and y starts at 15. std::stoi stops at the first character that is not part of the number, so the trailing "smooth" does no harm. Returning a ViewPoint keeps the pair together, and comparing x and y separately gives a readable message when only one of them is wrong.

For bevel out, the present test checks that there are six strokes and that entries 0 and 3 carry the two colours. The four line entries between and after them can run anywhere. The display's documentation gives both bevels the same path and swaps only the colours, so I can compare the full list, as is natural for a drawing with a fixed order. This covers the old size check and both old colour checks, and it also pins the coordinates from "line 10 30 10 11" to "line 59 30 10 30".

The bitmap test has a different weakness, which is its choice of input. The view's top-left corner is (100, 50) and so is the backdrop shift. A display that ignores the shift and uses its own position as the source offset therefore also logs "image panel 100 50 32 10 100 50 255". Swapping destination and source would go unnoticed as well.

A second paint with the shift (7, 3) separates the two. The correct entry is "image panel 100 50 32 10 7 3 255", while a display that ignores the shift still logs 100 50 at the end. The 32 x 10 piece at (7, 3) lies well inside the 463 x 334 panel. I leave the existing paint and its expectation in place, because the case where both values agree is still valid.

The hide-all test uses a display that is see-through by default and has no bitmap. Such a display draws no background anyway, so a style that hides only the text would leave the log just as empty. I therefore repeat the check with the fixture's display, made opaque and given a bevel. The log must still be empty. Painting the same display with the bevel alone must then give one fill, four lines and one text, which proves that there was something to hide. The display that is never added to the frame keeps its own checks and is still released by the test.

The formatter test shows that a formatter with data wins over the plain one, and its comment says that the plain one stays set, but nothing confirms that. Passing a null formatter with data should bring back the plain one. For the value 0.25 the text then goes from "with data" to "cut 25", and with the plain formatter cleared as well it becomes "0.25", the two-decimal default. A display that forgot the plain formatter would show "0.25" one step too early and fail.

The last test is about repaint marks. It sets equal ink and alignment and expects no mark, but it tries a real change only with the ink. If setTextAlign never marked anything, the test would pass. I add a change to left alignment and a change to the shadow style, each on a freshly painted display, and then set the same value again to confirm that an equal value stays quiet. Painting between the steps matters, because otherwise the mark left by the ink change would satisfy the later checks.

I leave the paper and border colours out of that sequence, since on a see-through display without a bevel they do not show, and whether such a change counts as visible is a separate question. What should be pinned down is what the names and comments of these tests already claim. The new expectations follow from the documented drawing order and from the log format that these tests already use, so they should hold with the display as it is, though a run still has to confirm it.

@@ -27,6 +27,18 @@
                 found.push_back(entry);
         return found;
     }
+    // The setting in force when a text was drawn: the last entry starting with setting ("clip" or
+    // "textColor") before the text entry with this index, counted from 0. "(none)" when there is
+    // no such text, or no such setting before it.
+    std::string settingAtText(const std::string& setting, size_t index) {
+        std::string current = "(none)";
+        size_t textsSeen = 0;
+        for (const std::string& entry : window().drawing.lines) {
+            if (entry.rfind("text '", 0) == 0 && textsSeen++ == index) return current;
+            if (entry.rfind(setting, 0) == 0) current = entry;
+        }
+        return "(none)";
+    }
     // The text of the first text entry.
     std::string firstText() {
         // The value text is whatever lies between the first two single quotes. "(none)" stands for
@@ -73,6 +85,14 @@
     display->setFormatterWithData(writeWithData, label);
     paintAlone(display);
     EXPECT_EQ(firstText(), "with data");
+    // Without the formatter with data the plain one shows again, so it did stay set.
+    display->setFormatterWithData(nullptr, nullptr);
+    paintAlone(display);
+    EXPECT_EQ(firstText(), "cut 25");
+    // Without either the value is back to two decimals.
+    display->setFormatter(nullptr);
+    paintAlone(display);
+    EXPECT_EQ(firstText(), "0.25");
 }
 
 TEST_F(ParamDisplayTest, TextIsClippedToTheBoundsAndTheClipRestored) {
@@ -84,10 +104,13 @@
     EXPECT_EQ(clips.front(), "clip 10 10 60 30");
     EXPECT_EQ(clips.back(), "clip 0 0 500 170");
     const auto& lines = window().drawing.lines;
+    // The quote in the prefix keeps out the textColor entries, which only set the colour.
     const auto text = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("text", 0) == 0; });
+                                   [](const std::string& l) { return l.rfind("text '", 0) == 0; });
     const auto restore = std::find(lines.begin(), lines.end(), "clip 0 0 500 170");
     EXPECT_LT(text, restore);
+    // The text must also come after the display's own clip, with no other clip in between.
+    EXPECT_EQ(settingAtText("clip", 0), "clip 10 10 60 30");
 }
 
 TEST_F(ParamDisplayTest, BevelInDrawsPaperTopLeftAndBorderBottomRight) {
@@ -108,11 +131,12 @@
     display->setBorderColor({200, 200, 200, 255});
     display->setDisplayStyle(DisplayBevelOut);
     paintAlone(display);
-    const auto seen = strokes();
-    ASSERT_EQ(seen.size(), 6u);
-    // The same six strokes, with the border colour first and the paper colour second.
-    EXPECT_EQ(seen[0], "strokeColor 200,200,200,255");
-    EXPECT_EQ(seen[3], "strokeColor 50,50,50,255");
+    // The same four lines as bevel in, in the same order. The border colour now draws the left edge
+    // and the top, and the paper colour draws the right edge and the bottom.
+    EXPECT_EQ(strokes(),
+              (std::vector<std::string>{"strokeColor 200,200,200,255", "line 10 30 10 11",
+                                        "line 10 11 59 11", "strokeColor 50,50,50,255",
+                                        "line 59 11 59 30", "line 59 30 10 30"}));
 }
 
 TEST_F(ParamDisplayTest, AnOpaqueDisplayFillsAndOutlinesUnlessHidingTheFrame) {
@@ -144,12 +168,21 @@
     ASSERT_EQ(texts.size(), 2u);
     // The shadow text is drawn first, in red.
     EXPECT_EQ(drawn("textColor").front(), "textColor 255,0,0,255");
-    const auto x = [](const std::string& entry) {
+    EXPECT_EQ(settingAtText("textColor", 0), "textColor 255,0,0,255");
+    // The text itself follows in the ink colour, which is white by default.
+    EXPECT_EQ(settingAtText("textColor", 1), "textColor 255,255,255,255");
+    const auto position = [](const std::string& entry) {
         // The x coordinate follows the closing quote and a space. The opening quote is at 5, so
-        // the search from 6 finds the closing one, and + 2 skips the quote and the space.
-        return std::stoi(entry.substr(entry.find('\'', 6) + 2));
+        // the search from 6 finds the closing one, and + 2 skips the quote and the space. The y
+        // coordinate follows the next space.
+        const size_t xStart = entry.find('\'', 6) + 2;
+        const size_t yStart = entry.find(' ', xStart) + 1;
+        return ViewPoint(std::stoi(entry.substr(xStart)), std::stoi(entry.substr(yStart)));
     };
-    EXPECT_EQ(x(texts[0]), x(texts[1]) + 1);
+    const ViewPoint shadow = position(texts[0]);
+    const ViewPoint text = position(texts[1]);
+    EXPECT_EQ(shadow.x, text.x + 1);
+    EXPECT_EQ(shadow.y, text.y + 1);
 }
 
 TEST_F(ParamDisplayTest, HideTextDrawsTheBackgroundButNoText) {
@@ -167,6 +200,18 @@
     paintAlone(hidden);
     EXPECT_TRUE(window().drawing.lines.empty());
     hidden->release();
+    // The display above is see-through, so it has no background to hide. An opaque one with a bevel
+    // must draw nothing either.
+    display->setTextSeeThrough(false);
+    display->setDisplayStyle(DisplayBevelIn | DisplayHideAll);
+    paintAlone(display);
+    EXPECT_TRUE(window().drawing.lines.empty());
+    // Without DisplayHideAll the same display draws its fill, the four bevel lines and its text.
+    display->setDisplayStyle(DisplayBevelIn);
+    paintAlone(display);
+    EXPECT_EQ(drawn("fillRect").size(), 1u);
+    EXPECT_EQ(drawn("line ").size(), 4u);
+    EXPECT_EQ(drawn("text '").size(), 1u);
 }
 
 TEST_F(ParamDisplayTest, ABackgroundBitmapIsDrawnFromTheBackdropShift) {
@@ -177,6 +222,11 @@
     // The 32 x 10 view draws the panel from source offset (100, 50), which is the backdrop shift
     // set above.
     EXPECT_EQ(drawn("image"), std::vector<std::string>{"image panel 100 50 32 10 100 50 255"});
+    // That shift equals the view's top-left corner. A different one tells the two apart: the view
+    // stays at (100, 50) and only the source offset follows the shift.
+    shown->setBackdropShift({7, 3});
+    paintAlone(shown);
+    EXPECT_EQ(drawn("image"), std::vector<std::string>{"image panel 100 50 32 10 7 3 255"});
 }
 
 TEST_F(ParamDisplayTest, VisibleChangesMarkTheDisplayEqualOnesDoNot) {
@@ -188,6 +238,21 @@
     EXPECT_FALSE(display->needsRepaint());
     display->setInkColor(kBlackColor);
     EXPECT_TRUE(display->needsRepaint());
+    // Painting clears the mark, so each change below has to set it on its own. Setting the same
+    // value once more after the next paint marks nothing.
+    paintAlone(display);
+    display->setInkColor(kBlackColor);
+    EXPECT_FALSE(display->needsRepaint());
+    display->setTextAlign(AlignLeft);
+    EXPECT_TRUE(display->needsRepaint());
+    paintAlone(display);
+    display->setTextAlign(AlignLeft);
+    EXPECT_FALSE(display->needsRepaint());
+    display->setDisplayStyle(DisplayWithShadow);
+    EXPECT_TRUE(display->needsRepaint());
+    paintAlone(display);
+    display->setDisplayStyle(DisplayWithShadow);
+    EXPECT_FALSE(display->needsRepaint());
 }
 
 } // namespace
